When two loaded plug-ins describe the same data block with a different kind or size, the menu start keeps the block as first registered and says nothing about the disagreement. The second plug-in then works on a block that is not laid out as it expects, and its author gets no hint why. RegisterPluginBlocks should write a trace line that names the block, both modules, and the kind and size each one gave. This should cover the plug-ins' own blocks and their dependencies. Which blocks get registered, in which order and with which defaults must stay the same.

RegisterPluginBlocks makes two passes over the menu entries. The first asks each loaded plug-in for its own block record, and the second walks the records of the blocks it depends on. Both passes treat a record the same way: if FindIndex already knows the blockId, the record is skipped. Otherwise RegisterInfo is called, and on kPluginDataOk the plug-in is asked for the default image.

The skip looks at blockId alone. PluginInfo also carries blockKind and blockSize, and these are dropped without a comparison as soon as the id is known. Plug-ins are separately built modules, so two of them can easily disagree about a shared block, for instance when one is rebuilt with a larger structure and the other is not. The first record wins, and nothing records that a second one said something else.

Take a.dll, whose own record is id 20, kind 1, size 64, and b.dll, which depends on id 20 with kind 1 and size 96. Today the first pass registers block 20 with size 64. In the second pass FindIndex(20) answers zero or more for b.dll's record, the loop continues, and the 96 is lost. With the new code the same calls reach the data manager, and one line is traced as well: "RegisterPluginBlocks block 20: kind 1, size 96 (b.dll) differs from kind 1, size 64 (a.dll)".

If b.dll gives id 20 with kind 1 and size 64, the two records agree and nothing is traced. The same holds for two entries that name the same module, since they normally hand in the same record twice. Agreement is the normal case, so it must stay silent, or the real mismatches would be lost among harmless lines.

The comparison needs something to compare against. IPluginDataMgr has GetBlockInfo, which gives the kind and size of a registered block, and that is the obvious candidate. But it reports the current size, and WriteBlock sets a block's size to that of the image written. The default image is requested right after registration, so the current size may already differ from the declared one. I would then report plug-ins that agree, or miss some that do not. I therefore keep the records themselves in a local list for the length of one RegisterPluginBlocks call, each with the entry it came from.

A record enters that list only after RegisterInfo has answered kPluginDataOk. If the first plug-in gives a size that the manager refuses and a later one gives an acceptable size, the later record is the one registered, and later records should be measured against it. Remembering every record, including refused ones, would name the wrong module as the reference.

Some known blocks are missing from the list because something other than this function registered them. The printer information block is one, since the shell registers it itself. For such a block there is no plug-in record to set against the new one, so the check returns quietly. The task concerns two plug-ins that disagree, and I do not want to guess at a reference.

A plug-in may also fill nothing in GetPluginInfo, which leaves info zeroed. Such a record carries id 0 and size 0, and if some plug-in really owns block 0, a plain comparison would accuse the silent one. A record whose blockSize is 0 describes no layout, so the check ignores it. Registration still treats it as before: FindIndex is asked first, and RegisterInfo decides whether to take it.

Both passes need the same check, and they already repeat the same three statements. I move the lookup, the registration and the default image request into one RegisterBlock helper, which both passes call. That keeps the rule for a known block in one place. The order of calls for each record stays FindIndex, RegisterInfo, then SetDefaltDataToPluginDataMgr, and the default is still requested from the plug-in whose record was registered. The only new step between them is the entry in the list.

I considered acting on a mismatch, for example by registering the larger size or refusing the second plug-in. Neither is safe to decide here. The host cannot tell which layout is right, and a changed size could affect blocks that end up in a setting file. A trace line leaves the behaviour alone and gives the plug-in author the facts needed to fix the module. base/trace.h is already included, and its lines go to an attached debugger, so a user sees no difference.

The list stores a pointer to the entry instead of a copy of its module name. That is safe because the entries belong to the items vector, which the caller holds for the whole call, and the list ends with the function. Searching it is linear, but it runs only for records whose block is already known, and a menu has few plug-ins. The comment on the second pass says that a known dependency is skipped, which is no longer the whole story, so it has to mention the comparison. The file's opening comment should mention it too.

A test should first pin down that registration is unchanged. With the a.dll and b.dll records above, block 20 is registered once with size 64, and only a.dll is asked for its default. Testing the line itself requires capturing the debugger output. With that in place, the cases worth covering are a differing size, a differing kind, equal records, a zeroed record, and a block registered before the call. Only the first two should produce a line, and it should name the later module first and the registered one second.

@@ -3,17 +3,66 @@
  * resolves and loads the module, then calls Initialize. It records initialized_ so that Release
  * finalises only a module that was initialised. GetMenuName asks the plug-in twice, first for the
  * size and then for the text. RegisterPluginBlocks registers the loaded plug-ins' data blocks and
- * their dependencies in menu order. RouteMenuRequest forwards main-frame requests to an entry by
+ * their dependencies in menu order, and traces a plug-in whose record of a block disagrees with the
+ * one the block was registered from. RouteMenuRequest forwards main-frame requests to an entry by
  * item id.
  */
 #include "plugin/menu_item.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/bounded.h"
 #include "base/trace.h"
 
 namespace kq {
+
+namespace {
+
+// A block registered by the current RegisterPluginBlocks call: the record it was registered from
+// and the entry whose plug-in gave that record.
+struct RegisteredBlock {
+    PluginInfo info;
+    const CMenuItem* owner;
+};
+
+// One side of a mismatch line: "kind 1, size 64 (a.dll)".
+std::wstring DescribeRecord(const PluginInfo& info, const CMenuItem& item) {
+    return L"kind " + std::to_wstring(info.blockKind) + L", size " +
+           std::to_wstring(info.blockSize) + L" (" + item.GetModuleName() + L")";
+}
+
+// Traces a record that gives a registered block another kind or size. It is compared with the
+// record, not with the data manager's size, which follows the last image written.
+void TraceBlockMismatch(const CMenuItem& item, const PluginInfo& info,
+                        const std::vector<RegisteredBlock>& registered) {
+    // A record without a size (one left zeroed, say) describes no layout to compare.
+    if (info.blockSize == 0) return;
+    const auto it = std::find_if(
+        registered.begin(), registered.end(),
+        [&info](const RegisteredBlock& block) { return block.info.blockId == info.blockId; });
+    // A block registered by someone else has no plug-in record to compare with.
+    if (it == registered.end()) return;
+    if (it->info.blockKind == info.blockKind && it->info.blockSize == info.blockSize) return;
+    Trace(L"RegisterPluginBlocks block " + std::to_wstring(info.blockId) + L": " +
+          DescribeRecord(info, item) + L" differs from " + DescribeRecord(it->info, *it->owner));
+}
+
+// Registers the block of one record and asks the entry's plug-in for its default image. A block
+// whose id is already known keeps its first registration; the record is only compared with it.
+void RegisterBlock(CMenuItem& item, const PluginInfo& info, IPluginDataMgr& data,
+                   std::vector<RegisteredBlock>& registered) {
+    if (data.FindIndex(info.blockId) >= 0) {
+        TraceBlockMismatch(item, info, registered);
+        return;
+    }
+    if (data.RegisterInfo(&info) != kPluginDataOk) return;
+    registered.push_back({info, &item});
+    item.Binding().SetDefaltDataToPluginDataMgr(info.blockId);
+}
+
+} // namespace
 
 bool CMenuItem::LoadPlugin(HWND mainFrame, HWND contentPane, AppData* record,
                            std::wstring_view appFolder) {
@@ -67,18 +116,18 @@
 }
 
 void RegisterPluginBlocks(const MenuItems& items, IPluginDataMgr& data) {
+    // Shared by both passes, so a dependency is also compared with the owner's record.
+    std::vector<RegisteredBlock> registered;
     for (const auto& item : items) {
         if (item->moduleName.empty() || !item->IsLoaded()) continue;
         PluginInfo info{};
-        // The return code is ignored. info stays zeroed if the plug-in fills nothing, and a block
-        // whose id is already known is skipped.
+        // The return code is ignored. info stays zeroed if the plug-in fills nothing.
         item->Binding().GetPluginInfo(&info);
-        if (data.FindIndex(info.blockId) >= 0) continue;
-        if (data.RegisterInfo(&info) == kPluginDataOk)
-            item->Binding().SetDefaltDataToPluginDataMgr(info.blockId);
+        RegisterBlock(*item, info, data, registered);
     }
     // This second pass runs after every entry's own block is registered. A dependency that is
-    // another entry's own block is therefore already known and is skipped.
+    // another entry's own block is therefore already known: it is not registered again, only
+    // compared with the record of its owner.
     for (const auto& item : items) {
         if (item->moduleName.empty() || !item->IsLoaded()) continue;
         int32_t count = 0;
@@ -93,10 +142,7 @@
         item->Binding().GetDependPluginData(records.data(), &filled);
         filled = std::clamp(filled, 0, capacity);
         for (int32_t i = 0; i < filled; ++i) {
-            const PluginInfo& record = records[static_cast<size_t>(i)];
-            if (data.FindIndex(record.blockId) >= 0) continue;
-            if (data.RegisterInfo(&record) == kPluginDataOk)
-                item->Binding().SetDefaltDataToPluginDataMgr(record.blockId);
+            RegisterBlock(*item, records[static_cast<size_t>(i)], data, registered);
         }
     }
 }
